Sound_OpenAL spells out the same OpenAL sequences several times. The source state is queried in three places with two different starting values, play and playAt each set a position and start the source by hand, and the destructor repeats the same check and delete for its two buffers. A reader has to compare the copies to learn whether they differ on purpose. We want each of these sequences written once, so that a later correction has one place to go. Playback, waiting, placement, the playing query and destruction must behave exactly as they do today.

The methods of Sound_OpenAL are short, but they repeat a few OpenAL idioms. The most visible one is the state query. An ALint is declared with a starting value, and alGetSourcei fills it with AL_SOURCE_STATE. That call stands once before the wait loop in play, again inside the loop, and a third time in isPlaying. The two methods also start from different values: play uses AL_PLAYING and isPlaying uses AL_INITIAL. Nothing says whether that difference matters, so a reader has to work it out.

The second repetition is the start of playback. After attach, play sets AL_POSITION to zero and calls alSourcePlay, while playAt sets AL_POSITION from its argument and calls alSourcePlay. Only the coordinates differ. placeSource has a third alSource3f call on AL_POSITION, but it must not start the source. That suggests two layers: one function that sets the position, and one that sets it and then plays. The third repetition is in the destructor, where buffer and monoBuffer each get the same test against 0 and the same alDeleteBuffers call.

I put the shared steps in file-local static functions next to waitPollMs. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the object: each one works on an OpenAL name and perhaps a position. Keeping them in the source file leaves the class interface alone. The price is that such functions cannot call the private attach, so play and playAt still call attach themselves before startAt. I find that acceptable, because the true or false passed to attach is the real decision each method makes, and it stays readable there.

The starting value of the state needs care, because merging the queries forces me to choose one. It only matters if alGetSourcei leaves the variable untouched, which probably happens when the call fails. In isPlaying, AL_INITIAL then gives false, and AL_PLAYING would turn that into true, so isPlaying needs AL_INITIAL. The wait loop compares only with AL_STOPPED. Both AL_PLAYING and AL_INITIAL differ from AL_STOPPED, so the loop carries on with either. AL_INITIAL therefore serves both methods without changing either result, and the comment on sourceState records that it also stands for a query without an answer.

One tempting shortcut is to have play loop while isPlaying() is true. I reject it because the two conditions are not the same. isPlaying treats AL_INITIAL as not playing, whereas the present wait ends only on AL_STOPPED. A source that reports AL_INITIAL, or a query that fails, would end the wait early, and the contract of play says that with wait it returns only once the sound has stopped. isPlaying is also virtual, so the wait would come to depend on an override. waitUntilStopped compares with AL_STOPPED directly and keeps the present condition.

The loop itself can be shorter without changing its rhythm. Today the code queries once, and while the state is not AL_STOPPED it sleeps and queries again. With the query in the loop condition, the order is still query, sleep, query. Suppose that successive queries give AL_PLAYING, AL_PLAYING and AL_STOPPED. The present lines make three queries and two sleeps of waitPollMs, which is 10 milliseconds each, so about 20 milliseconds of requested sleep. The new loop makes the same three queries and two sleeps. If the first query already gives AL_STOPPED, both versions return without sleeping.

For positions, Float3 is already the type that playAt receives, and its const accessors return the stored floats. Calling placeSource(255) today passes 2025500 - 25500, which is 2000000, as x, with 0 for y and z. The new call builds a Float3 from the same expression and hands the same three values to alSource3f. placeSource calls setPosition and not startAt, so moving a source still does not start it. Likewise, playAt(Float3(3.f, 0.f, -2.f)) still sets 3, 0 and -2 and then plays, in that order.

In the destructor I keep the sequence of OpenAL calls. The source is detached first, the two buffers go next and the source is deleted last. I could fold the two source != 0 blocks into one by deleting the source before the buffers, and that would probably work since the buffer is already detached by then. It would change the order of the calls for little gain, though, so I leave it. deleteBuffer takes the name by value and passes the address of its own copy, which is enough because alDeleteBuffers only reads the name.

The zero checks on source stay in the methods. A sound made without an audio device has a source of 0, and the class promises that playing such a sound does nothing. If the new functions tested for 0 as well, the same rule would live in two layers, and sourceState would need an invented answer for a missing source. A short comment instead states that they expect a source that is not 0. deleteBuffer is the exception, since a monoBuffer of 0 is the ordinary case for a mono sound and the test belongs with the deletion.

No caller has to change: signatures, results and the order of OpenAL calls all remain. The headers needed are also in place, because Float3 already appears in the parameters of playAt, and Clock and the OpenAL functions are already used here. The functions are static, so their names cannot clash with those of another source file.

A test should pin the behaviour that the merging could disturb. With OpenAL calls recorded by a fake, a waiting play that sees AL_PLAYING, AL_PLAYING and AL_STOPPED should make three queries, and one that sees AL_INITIAL first should keep waiting. isPlaying should be true for AL_PAUSED and false for AL_INITIAL and AL_STOPPED. placeSource should set a position without calling alSourcePlay, and destroying a mono sound should delete exactly one buffer, before its source.

@@ -13,6 +13,44 @@
 // How often a waiting play looks whether the sound has ended.
 static const int waitPollMs = 10;
 
+// Deletes the buffer; 0 stands for no buffer and is left alone.
+static void deleteBuffer(unsigned int name)
+{
+    if (name != 0)
+        alDeleteBuffers(1, &name);
+}
+
+// The functions below expect a source that is not 0: the methods check it before they call.
+
+// Sets AL_POSITION: an offset from the listener or world coordinates, as attach chose.
+static void setPosition(unsigned int source, const Float3& position)
+{
+    alSource3f(source, AL_POSITION, position.x(), position.y(), position.z());
+}
+
+// Plays the source at that position; attach has to come first.
+static void startAt(unsigned int source, const Float3& position)
+{
+    setPosition(source, position);
+    alSourcePlay(source);
+}
+
+// The AL_SOURCE_STATE of the source; AL_INITIAL also stands for a query that gives no answer.
+static ALint sourceState(unsigned int source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Blocks the caller, checking the state every waitPollMs milliseconds until the source reports
+// AL_STOPPED.
+static void waitUntilStopped(unsigned int source)
+{
+    while (sourceState(source) != AL_STOPPED)
+        Clock::sleepMs(waitPollMs);
+}
+
 Sound_OpenAL::Sound_OpenAL(unsigned int parBuffer, unsigned int parSource, unsigned int parMonoBuffer)
     : buffer(parBuffer), source(parSource), monoBuffer(parMonoBuffer)
 {
@@ -25,10 +63,8 @@
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
     }
-    if (buffer != 0)
-        alDeleteBuffers(1, &buffer);
-    if (monoBuffer != 0)
-        alDeleteBuffers(1, &monoBuffer);
+    deleteBuffer(buffer);
+    deleteBuffer(monoBuffer);
     if (source != 0)
         alDeleteSources(1, &source);
 }
@@ -49,32 +85,22 @@
         return;
     // Relative to the listener at its own place: heard as recorded wherever the camera is.
     attach(false);
-    alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
-    alSourcePlay(source);
-    if (!wait)
-        return;
-    // Blocks the caller, checking the state every waitPollMs milliseconds until the source reports
-    // AL_STOPPED.
-    ALint state = AL_PLAYING;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    while (state != AL_STOPPED) {
-        Clock::sleepMs(waitPollMs);
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-    }
+    startAt(source, Float3(0.f, 0.f, 0.f));
+    if (wait)
+        waitUntilStopped(source);
 }
 
 void Sound_OpenAL::placeSource(unsigned char value)
 {
     if (source != 0)
-        alSource3f(source, AL_POSITION, 2025500.f - 100.f * value, 0.f, 0.f);
+        setPosition(source, Float3(2025500.f - 100.f * value, 0.f, 0.f));
 }
 
 bool Sound_OpenAL::isPlaying()
 {
     if (source == 0)
         return false;
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    ALint state = sourceState(source);
     // A paused source counts as playing, and a source that has never played reports AL_INITIAL.
     return state != AL_STOPPED && state != AL_INITIAL;
 }
@@ -84,8 +110,7 @@
     if (source == 0)
         return;
     attach(true);
-    alSource3f(source, AL_POSITION, position.x(), position.y(), position.z());
-    alSourcePlay(source);
+    startAt(source, position);
 }
 
 void Sound_OpenAL::stop()
